When a level no longer matches its recorded digest, the reference test prints two hashes and the level's parameters. It does not say which generator seeds it used or what was generated from them, so the mismatch is hard to replay. The first mismatch should list, for each run, the generator seed, the room, thing and item counts, and the generator's next draw. Later mismatches should stay short.

`digest_of` folds every seed's dump into one `Sha256` and returns only the hex string. The values that would explain a mismatch, namely the rooms and the argument given to `Rng`, are local to the loop and are gone when `EXPECT_EQ` compares. The message can therefore name the level, difficulty, computer and variant, but to replay a run a developer must find the seed formula in the test and work it out by hand.

The recorded side is a single digest over all seeds, so the test cannot say which run went wrong, and the message must not suggest that it can. It can state what each run produced. The seed makes a run repeatable. The room count can be checked against the level, because `room_count` gives level + 1 up to its cap. The thing and item counts show a grossly wrong population. The next draw helps when someone prints the same lines from a build that still matches: a different value there means the generator consumed a different number of draws, while equal values point to a field that changed without an extra draw.

I want the digest and the description to come from the same pass. A separate function that generates the levels again after a failure would need its own copy of the seed formula, or a shared helper, and it would describe a second generation instead of the one that was hashed. Returning a small struct with both strings avoids that. The cost is some counting and string building for levels that pass, which is small beside generating and dumping them. `rng.next_u64()` must still be called once, after `dump_rooms`, and its value must still go into the dump, otherwise every recorded digest would stop matching. I keep it in a variable and use it twice.

Take level 1, difficulty 0, computer 0, variant 0. Today a mismatch ends with "level 1 difficulty 0 computer 0 variant 0" and nothing more. With the new message, the same text is followed by one indented line per run. The first starts with "rng seed 104729: 2 rooms", and the second has seed 112648, which is 7919 higher. For level 2, difficulty 2, computer 1, variant 1, the first seed is 209458 + 26 + 3 + 1 = 209488, which nobody should have to add up by hand.

Volume is the remaining concern. The table has 10 * `DIFFICULTY_COUNT` * 3 * 2 entries, and a change in the generator probably breaks most of them at once, so listing the runs for each would bury the useful part. I ask `HasFailure()` before each comparison and attach the runs only while nothing has failed yet. The size check above the loop is an `ASSERT_EQ`, so a failure there ends the test before the loop and cannot use up that first report. The comparison against `ref.digest` stays as strict as it is, and the recorded digests themselves pin down that the hashed text has not changed.

@@ -105,28 +105,49 @@
   }
 }
 
-std::string digest_of(const ReferenceLevel& ref) {
+struct Outcome {
+  std::string digest;  // over all runs together, as recorded
+  std::string runs;    // one line per run, enough to replay it
+};
+
+Outcome outcome_of(const ReferenceLevel& ref) {
   Sha256 digest;
+  std::string runs;
   for (uint64_t seed = 0; seed < SEEDS_PER_LEVEL; ++seed) {
-    Rng rng(seed * 7919 + ref.level * 104729 + uint64_t(ref.difficulty) * 13 +
-            uint64_t(ref.computer) * 3 + uint64_t(ref.variant));
+    const uint64_t rng_seed = seed * 7919 + ref.level * 104729 + uint64_t(ref.difficulty) * 13 +
+                              uint64_t(ref.computer) * 3 + uint64_t(ref.variant);
+    Rng rng(rng_seed);
     FloorItemIds item_ids;
     const std::vector<Room> rooms = generate_level(
         request_for(ref.level, ref.difficulty, ref.computer, ref.variant), rng, item_ids);
     Dump d;
     dump_rooms(rooms, d);
-    d.add(rng.next_u64());
+    const uint64_t next_draw = rng.next_u64();
+    d.add(next_draw);
     digest.update(d.text());
+
+    size_t things = 0;
+    size_t items = 0;
+    for (const Room& room : rooms) {
+      things += room.things.size();
+      items += room.items.size();
+    }
+    runs += "\n  rng seed " + std::to_string(rng_seed) + ": " + std::to_string(rooms.size()) +
+            " rooms, " + std::to_string(things) + " things, " + std::to_string(items) +
+            " items, next draw " + std::to_string(next_draw);
   }
-  return hex_digits(digest.finish());
+  return {hex_digits(digest.finish()), runs};
 }
 
 TEST(LevelReference, LevelsOneToTenMatchTheRecordedLevelsDrawForDraw) {
   ASSERT_EQ(std::size(REFERENCE_LEVELS), 10u * DIFFICULTY_COUNT * 3 * 2);
   for (const ReferenceLevel& ref : REFERENCE_LEVELS) {
-    EXPECT_EQ(digest_of(ref), ref.digest)
+    // Only the first mismatch lists its runs: a changed generator can fail most levels at once.
+    const bool first_mismatch = !HasFailure();
+    const Outcome outcome = outcome_of(ref);
+    EXPECT_EQ(outcome.digest, ref.digest)
         << "level " << ref.level << " difficulty " << int(ref.difficulty) << " computer "
-        << int(ref.computer) << " variant " << ref.variant;
+        << int(ref.computer) << " variant " << ref.variant << (first_mismatch ? outcome.runs : "");
   }
 }
 
